Moving a denominator's minus sign to the front of the fraction works for 3/-7 and 3/(-7), but the answer is refused as soon as brackets sit anywhere else around one of the two numbers. A student who writes (-3)/(-7), (3)/-7 or 3/-(7) has the same sign in the same place, yet gets no rewritten answer, and one such element also blocks the whole list. Accept one pair of brackets around either number, with its sign inside or outside them, and return the fraction without brackets. Doubled signs and nested brackets stay refused.

The present code treats the two halves of a fraction differently. The numerator may lose one leading '-' or '+', and nothing else. The denominator may lose an outer pair of brackets, and must then start with '-'. After that, both halves go to nombreEcrit, which accepts digits, ',' and '.' and refuses any other character, brackets included. So the reading order is fixed for each side, and neither side accepts all the ways of writing a signed number.

Take (-3)/(-7). The numerator text is (-3), whose first character is '(', so no sign is taken off and negatif stays true. The denominator loses its brackets and its '-', which leaves 7. nombreEcrit then sees (-3), meets '(' and returns false, so the element gives nullopt. The value is perfectly clear, and it is the same as that of -3/-7, which the comment above this code says becomes 3/7.

The denominator has the opposite gap. For 3/-(7), the bracket test looks at the first character, finds '-', and strips nothing. The sign is then removed and (7) remains, which nombreEcrit refuses. The only bracketed denominator that gets through is the one with its sign inside the brackets. The cost goes beyond that one element, because an answer is returned only if no element was refused: a list such as (3)/-7;2 yields nothing at all.

I want one reading rule for both halves, so I put it in a helper, signeRetire, that takes a std::string_view by reference. It removes at most one sign and at most one pair of brackets, in whichever order they come, and returns true when the removed sign was '-'. The call site becomes short: negatif is the inverse of what the numerator returns, and a denominator that returns false is refused. That keeps the existing sign rule, in which the moved minus combines with the numerator's own sign.

The smaller alternative is to copy the denominator's bracket test in front of the numerator's sign test. That would handle (-3)/(-7), but not -(3)/-7 or 3/-(7), since a bracket after a sign would still be missed on both sides. Covering both orders inline would mean a second bracket test in each half. I also decide against letting nombreEcrit accept brackets: it answers whether a text is a bare number, and the rewritten text is built from what it approved, so brackets would leak into the result.

With the helper, (-3)/(-7) goes as follows. The numerator loses its brackets, then its '-', which leaves 3 and returns true, so negatif is false. The denominator ends as 7 and also returns true. Both numbers pass nombreEcrit and the element becomes 3/7. For 3/-(7), the numerator returns false, so negatif is true; the denominator loses '-' and then its brackets, and the element becomes -3/7. The plain forms 3/-7 and 3/(-7) still give -3/7.

The limits matter as much as the new forms. In 3/-(-7), the helper removes the outer '-' and the brackets, then stops, because it has already used its one sign. The text left is -7, which nombreEcrit refuses. In the same way, 3/(-(7)) leaves (7) and is refused. I prefer that to multiplying signs together or peeling brackets without end: one sign and one pair already describe an ordinary signed number, while a doubled sign is closer to an unfinished calculation than to a misplaced minus.

Degenerate text needs no separate handling. The bracket step keeps the condition that the length is greater than 2, so () is never stripped, and the sign step checks for an empty view before calling front. A lone '-' becomes empty and returns true, but nombreEcrit returns false on it. For 3/7/-2, the denominator text starts with 7, so the helper returns false and the element is refused, just as the present front test refuses it.

Brackets alone must not trigger a rewrite. (-3)/7 has its sign in the numerator, which is not the mistake this function looks for, so it should keep producing nullopt when it is the whole answer. I write that case into the comment above the remis test, because the wider reading makes the question a natural one. The comments on nombreEcrit and elementRemis also need to mention brackets, as does the overview at the top.

The signature stays as it is, so jugement.cpp, which tests the returned optional, and the fuzz target, which discards it, need no change. What callers will notice is a value for some answers that gave nullopt before. Tests should pin (-3)/(-7) to 3/7, (3)/-7, 3/-(7) and +(3)/-7 to -3/7, and (3)/-7;2 to -3/7;2. They should also check that 3/-(-7), 3/(-(7)) and (-3)/7 give nothing. I still have to check whether an existing test expects one of the newly accepted forms to be refused.

@@ -3,7 +3,8 @@
  * element of a ';' list. signeRemisDevant strips spaces, splits the answer on ';' and passes each
  * element to elementRemis. elementRemis sets the shared flag remis when it rewrites an element.
  * The rewritten text is returned only if at least one element was rewritten and no element was
- * refused.
+ * refused. In a fraction to rewrite, each number may stand in brackets, with its sign inside or
+ * outside them; the rewritten fraction has none.
  */
 #include "analysis/jugement/signedenominateur.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Only digits, ',' and '.' are allowed, with at least one digit. '3,5' passes, while '', '.' and
-// '-3' fail, so any sign must already be stripped.
+// Only digits, ',' and '.' are allowed, with at least one digit. '3,5' passes, while '', '.',
+// '-3' and '(3)' fail, so any sign or brackets must already be stripped.
 bool nombreEcrit(std::string_view t) {
     if (t.empty()) {
         return false;
@@ -28,8 +29,30 @@
     return chiffre;
 }
 
-// Un élément « [±]N/-D » ou « [±]N/(-D) » réécrit « -N/D » (ou « N/D ») ; l'élément tel quel
-// s'il n'a pas de signe au dénominateur ; rien s'il en a un ailleurs.
+// Takes at most one sign and one pair of brackets off t, in whichever order they come, and returns
+// whether that sign was '-'. '-7', '(-7)' and '-(7)' all leave '7' and return true. A second sign
+// or pair, as in '-(-7)' or '((7))', stays in t, where nombreEcrit refuses it.
+bool signeRetire(std::string_view& t) {
+    bool signe = false;
+    bool negatif = false;
+    bool parentheses = false;
+    while (true) {
+        if (!signe && !t.empty() && (t.front() == '-' || t.front() == '+')) {
+            signe = true;
+            negatif = t.front() == '-';
+            t.remove_prefix(1);
+        } else if (!parentheses && t.size() > 2 && t.front() == '(' && t.back() == ')') {
+            parentheses = true;
+            t = t.substr(1, t.size() - 2);
+        } else {
+            return negatif;
+        }
+    }
+}
+
+// Un élément « N/-D », « N/(-D) » ou « N/-(D) » réécrit « -N/D » (ou « N/D »), où N peut avoir un
+// signe, des parenthèses ou les deux ; l'élément tel quel s'il n'a pas de signe au dénominateur ;
+// rien s'il en a un ailleurs.
 std::optional<std::string> elementRemis(std::string_view e, bool& remis) {
     const std::size_t barre = e.find('/');
     if (barre == std::string_view::npos ||
@@ -40,20 +63,11 @@
     std::string_view denominateur = e.substr(barre + 1);
     // The moved sign combines with a numerator sign: '3/-7' and '+3/-7' both give '-3/7', while
     // '-3/-7' gives '3/7'.
-    bool negatif = true;
-    if (!numerateur.empty() && (numerateur.front() == '-' || numerateur.front() == '+')) {
-        negatif = numerateur.front() == '+';
-        numerateur.remove_prefix(1);
-    }
-    // '(-2)' loses its brackets before the sign test. A bare '()' is too short to strip and then
-    // fails that test.
-    if (denominateur.size() > 2 && denominateur.front() == '(' && denominateur.back() == ')') {
-        denominateur = denominateur.substr(1, denominateur.size() - 2);
-    }
-    if (denominateur.empty() || denominateur.front() != '-') {
+    const bool negatif = !signeRetire(numerateur);
+    // The sign must belong to the denominator itself: '3/7/-2' is refused here.
+    if (!signeRetire(denominateur)) {
         return std::nullopt;
     }
-    denominateur.remove_prefix(1);
     if (!nombreEcrit(numerateur) || !nombreEcrit(denominateur)) {
         return std::nullopt;
     }
@@ -90,6 +104,7 @@
         debut = fin + 1;
     }
     // An answer with no such fraction, such as '3/7;2' or an empty answer, also gives nullopt.
+    // Brackets alone are no reason to rewrite, so '(-3)/7' gives nullopt too.
     if (!remis) {
         return std::nullopt;
     }
